The read-only marks of a choice question are tested only for a wrong answer and a missing one, and only on the drawer's first question. Cover a rightly answered choice too, and check the three outcomes on a later question as well as the first. Otherwise a pupil could see a wrong mark on a right answer, or marks missing further into the drawer, without a test failing.

The read-only choice checks use two options: id "1" with content A, which is wrong, and id "2" with content B, which is correct. They cover a pupil who chose A and a pupil who left MyAnswer empty. The most ordinary outcome, a pupil who chose B, is not among them. The imageOf helper also ties the checks to one position: its comment gives the tag as 10010 + 10 × question index + option, but its code multiplies by a literal 0. It can therefore only look for 10010 and 10011.

That literal is the real obstacle to testing a later question. On a page built at question index 2, the stated formula gives 10030 for A and 10031 for B. The present helper would still look up 10010 and 10011, probably find no button, and return an empty string. I let the helper take the question index, with a default of 0, so that the existing calls keep looking up the tags they look up today. A second helper for later questions would repeat the tag formula, and that is the one thing worth keeping in a single place.

For the new cases I prefer a small table to more copies of the same build-and-compare steps. It has three rows: MyAnswer "1" expects "error" on A and "dui" on B, MyAnswer "2" expects "choose0" on A and "dui" on B, and an empty MyAnswer expects "choose0" and "dui" again. Each row runs at question indexes 0 and 2. The wrong and unanswered rows at index 0 overlap with the separate checks above them. I leave those checks in place, because the overlap costs little and the table then reads as the complete rule.

The right and unanswered rows expect the same two images, so images alone cannot tell them apart. What separates them is the label "未做", which has to appear when MyAnswer is empty and must be absent when the pupil answered. The table therefore compares the presence of that label with whether the answer is empty, in both directions. The present check only asserts that the label appears on the unanswered page, so a page that always showed it would pass. I also repeat the check that the page takes no touches, since that should not depend on the question's position or its outcome.

The expectation for a right answer follows from the marks already pinned: B gets "dui" even when nobody chose it, and A keeps "choose0" when it is not the pupil's choice. The later position rests on the tag formula in the helper's comment, and getButtonWithContent in KpZTrainYueDuView does take both an answer index and a question index. For the right answer on the third question, the helper looks up 10030 and 10031 and expects "choose0" and "dui". A failure message has to name the answer and the question index, because six pages go through the same expectations. Nothing outside this test has to change.

@@ -140,10 +140,11 @@
   // Two options: id "1" (A) is wrong and id "2" (B) is correct.
   const Value options = {{{"QuestionAnswerId", "1"}, {"Content", "A"}, {"IsCorrect", 0}},
                          {{"QuestionAnswerId", "2"}, {"Content", "B"}, {"IsCorrect", 1}}};
-  auto imageOf = [](const std::shared_ptr<UIView>& page, int option) {
+  auto imageOf = [](const std::shared_ptr<UIView>& page, int option, int questionIdx = 0) {
     // The tag is 10010 + 10 × question index + option. With index 0 this gives 10010 for A and
-    // 10011 for B. The lambda returns "" when there is no such button or it has no image.
-    auto b = std::dynamic_pointer_cast<UIButton>(page->viewWithTag(10010 + 10 * 0 + option));
+    // 10011 for B; with index 2, 10030 and 10031. The lambda returns "" when there is no such
+    // button or it has no image.
+    auto b = std::dynamic_pointer_cast<UIButton>(page->viewWithTag(10010 + 10 * questionIdx + option));
     return b && b->currentImage() ? b->currentImage()->name() : std::string();
   };
   // The pupil chose id "1" (A), which is wrong: A is marked "error" and the correct B is marked
@@ -162,6 +163,26 @@
   EXPECT_EQ(imageOf(page, 0), "choose0");
   EXPECT_EQ(imageOf(page, 1), "dui");
   EXPECT_TRUE(has(labelTexts(page), "未做"));
+  // The marks follow the answer wherever the question stands in the drawer: wrong, right and
+  // unanswered, on the first question and on the third.
+  struct Choice {
+    std::string mine;  // the id of the option chosen ("" when unanswered)
+    int scored;
+    std::string imageA, imageB;
+  };
+  for (const auto& choice : {Choice{"1", 0, "error", "dui"}, Choice{"2", 1, "choose0", "dui"},
+                             Choice{"", 0, "choose0", "dui"}}) {
+    const auto q = question(11, {{"MyAnswer", choice.mine}, {"IsCorrect", choice.scored}, {"apiQuestionAnswerList", options}});
+    for (const int questionIdx : {0, 2}) {
+      SCOPED_TRACE("answer \"" + choice.mine + "\" question index " + std::to_string(questionIdx));
+      page = readOnly->daAnJiheViewWithQuestionList(q, questionIdx);
+      EXPECT_EQ(imageOf(page, 0, questionIdx), choice.imageA);
+      EXPECT_EQ(imageOf(page, 1, questionIdx), choice.imageB);
+      // "未做" stands on an unanswered question and on no answered one.
+      EXPECT_EQ(has(labelTexts(page), "未做"), choice.mine.empty());
+      EXPECT_FALSE(page->isUserInteractionEnabled());
+    }
+  }
   // A stored blank is marked by the rule that scored it: each piece one of the accepted answers.
   for (const auto& [mine, mark] : std::vector<std::pair<std::string, std::string>>{
            {"Go", "error"}, {"go", "dui"}, {"goes", "dui"}, {"go^goes", "dui"}, {"went", "error"}}) {
